Renaming, moving and deleting a single folder or file row all go through shared helpers, but each call spells out the table, the container column and the key column as separate arguments. The compiler cannot tell when these disagree, and a wrong combination can match no row and still report success. The condition that identifies a row is also written twice. Please make the table and its identifying columns come from one description per node type, so that a mismatched combination cannot be written at a call. Public signatures, generated statements, deletion order and errors must stay the same.

Two helpers do the single-row writes here. `update_name_parent` sets `name` and `parent` on one row, and `delete_node` removes one row. Both take a `db::Table`, a container column, a key column, a container identifier and a node identifier as separate arguments. The comment above the four public updates admits the weakness: the table and the two columns must agree, and the compiler cannot check them against one another.

The risk is concrete, because everything after the table is a `std::string_view`. If someone swaps `"workspace_id"` and `"file_id"` in `update_workspace_file_name_parent`, the call still compiles. For workspace `ws1` and file `f1` the condition would then ask for `workspace_id = 'f1'` and `file_id = 'ws1'`. No row is likely to match, and an update that matches no row counts as success, so the rename would be lost without an error.

The folder tables offer a second trap. `WorkspaceKind` names `share_id` as its `linked_share_column`, so `workspace_folders` has a column of that name although it is not the container. Passing `"share_id"` as the container column together with `db::kWorkspaceFoldersTable` would therefore be valid SQL that compares the wrong thing. A wrong table and column pair does not always show itself as an unknown column.

There is also plain repetition. Both helpers build the same `db::all_of` of two `eq` conditions. Every delete call also takes a row apart into its container and its identifier, although the row already determines both. In `delete_tree` the table and the container column come from `Kind`, yet the key column is still a literal beside them.

The facts that belong together are the table, its two identifying columns, the row type and the way to read the identifier from a row. I put them in two small templates, `FolderNodes<Kind>` and `FileNodes<Kind>`. Each takes its table and container column from the kind, so the kinds remain the source of what differs between workspaces and shares. The key column is fixed by the node type, because it is `"folder_id"` or `"file_id"` in both kinds.

`update_name_parent` and `delete_node` then take one of these as a template parameter named `Nodes`. A call such as `update_name_parent<FileNodes<WorkspaceKind>>` chooses the container kind and the node type, and the table and both columns follow from that. The condition moves into `node_condition`, which both helpers use, so the rule that a row is matched by container and identifier together is written once.

I consider passing a plain struct that holds the table and the two column names as an ordinary argument. It would keep the three together, but it would know nothing about row types, so each delete would still have to extract two identifiers by hand. With the row type known, `delete_node` takes a `Nodes::Row`. Giving a share file to the workspace file delete then fails to compile, whereas today the helper sees only strings.

Another option is four overloads of `delete_node`, one for each row type. That would make the delete calls short, but it would repeat the body and give the updates nothing, since they receive identifiers rather than rows. Putting the key columns into `WorkspaceKind` and `ShareKind` would state `"file_id"` and `"folder_id"` twice and still leave each call to pair the right key with the right table. The two templates avoid both problems.

The updates still receive the container and node identifiers as two adjacent `std::string_view` parameters. Their public signatures have that shape, and the rename and move code passes them as `r.workspace_id, r.file_id` and similar, so I leave it alone. What can no longer go wrong at a call is the combination of table and columns. I keep the parameter order as container, node, name, parent, which matches the public functions.

Take `update_workspace_file_name_parent` with `"ws1"`, `"f1"`, `"renamed.txt"` and `"d9"`. At present it uses `workspace_files`, sets `name` to `renamed.txt` and `parent` to `d9`, and requires `workspace_id = 'ws1'` and `file_id = 'f1'`. With `FileNodes<WorkspaceKind>` the table is `Kind::files`, the container column is `workspace_id` and the key column is `file_id`. The assignments and the two comparisons stand in the same order, so the statement text and its binds are identical.

For a delete, take a share file row whose `share_id` is `sh1` and whose `file_id` is `f3`. Today the function passes `file.share_id` and `file.file_id` beside `db::kShareFilesTable` and two literals. Under the new form `FileNodes<ShareKind>` reads `sh1` through `Kind::container` and `f3` through its own `id`. The condition is again `share_id = 'sh1'` and `file_id = 'f3'`, and no other field of the row is consulted, so the remark that the other fields may be out of date stays true.

The tree delete needs some care, because it has both the caller's `folder` and a freshly loaded `current`. The final delete uses `folder` for both identifiers, and I pass that same object to `delete_node`. Switching to `current` might look tidier, but it could change which container the last condition names when the caller's copy is stale. Files are still deleted one by one in the order loaded, and `KESTRO_TRY` still returns the first failure unchanged.

Several comments have to follow. The file header says that the two helpers take table and column names as plain arguments, and the note above the updates warns about three values that must agree, and both stop being true. The comment on `container` names `delete_tree` as its user, and the one above `ShareKind` lists the templates written against the kinds, so both need to mention `FolderNodes` and `FileNodes`. The advice on `update_name_parent` that a pure rename must pass the current parent still holds and stays.

No result is meant to change, so the existing cases for renaming, moving and deleting should hold as they are. The useful thing for a test to pin down is that a write in one container leaves a row alone when only one of the two identifiers matches. An update with the right file identifier and a wrong workspace should succeed and change nothing. The mismatches of table, columns and row type need no runtime test, because a call has no separate column arguments left and a wrong row type does not compile.

@@ -2,9 +2,10 @@
  * Writes folder and file rows for workspaces and shares through one set of helpers.
  * `WorkspaceKind` and `ShareKind` describe the tables, columns, child queries and decoders of a
  * container, and the insert and tree-delete templates take one of them as parameter. The
- * name-and-parent update and the single-row delete take table and column names as plain arguments
- * instead, so files and folders share them. The public functions at the end only choose the kind
- * or the table. No state outlives a call; the tree delete passes one set of visited ids down its
+ * name-and-parent update and the single-row delete take `FolderNodes` or `FileNodes` of a kind
+ * instead, which join one of its tables with the columns that identify a row, so files and folders
+ * share them. The public functions at the end only choose the kind and, where it matters, the node
+ * type. No state outlives a call; the tree delete passes one set of visited ids down its
  * recursion.
  */
 #include "extension/data/node_writes.h"
@@ -36,8 +37,8 @@
   static constexpr std::string_view linked_share_column = "share_id";
   using Folder = db::WorkspaceFolderRow;
   using File = db::WorkspaceFileRow;
-  // Overloaded for both row types so that `delete_tree` can ask a folder or a file for its
-  // container in the same way.
+  // Overloaded for both row types so that `FolderNodes` and `FileNodes` can ask a folder or a file
+  // for its container in the same way.
   static const std::string& container(const Folder& f) { return f.workspace_id; }
   static const std::string& container(const File& f) { return f.workspace_id; }
   // Finds the row by its identifier alone; the container is then read from the row found.
@@ -54,9 +55,9 @@
   static constexpr auto decode_file = db::decode_workspace_file_row;
 };
 
-// Must offer the same member names as `WorkspaceKind`, because `insert_folder`, `insert_file` and
-// `delete_tree` are written against them. A member that a template starts to use has to be added
-// to both.
+// Must offer the same member names as `WorkspaceKind`, because `insert_folder`, `insert_file`,
+// `FolderNodes`, `FileNodes` and `delete_tree` are written against them. A member that a template
+// starts to use has to be added to both.
 struct ShareKind {
   static constexpr const db::Table& folders = db::kShareFoldersTable;
   static constexpr const db::Table& files = db::kShareFilesTable;
@@ -134,31 +135,57 @@
   return ok();
 }
 
+// The folder table of a kind: the table, the two columns that identify a row in it, and how to
+// read their values from a row. The single-row update and delete take this or `FileNodes` as
+// parameter, so a call cannot combine a table with the columns or the rows of another.
+template <class Kind>
+struct FolderNodes {
+  using Row = typename Kind::Folder;
+  static constexpr const db::Table& table = Kind::folders;
+  static constexpr std::string_view container_column = Kind::container_column;
+  static constexpr std::string_view key_column = "folder_id";
+  static const std::string& container(const Row& row) { return Kind::container(row); }
+  static const std::string& id(const Row& row) { return row.folder_id; }
+};
+
+// The file table of a kind, with the same member names as `FolderNodes`.
+template <class Kind>
+struct FileNodes {
+  using Row = typename Kind::File;
+  static constexpr const db::Table& table = Kind::files;
+  static constexpr std::string_view container_column = Kind::container_column;
+  static constexpr std::string_view key_column = "file_id";
+  static const std::string& container(const Row& row) { return Kind::container(row); }
+  static const std::string& id(const Row& row) { return row.file_id; }
+};
+
+// Matches one row by container and identifier together.
+template <class Nodes>
+db::Condition node_condition(std::string_view container_id, std::string_view node_id) {
+  return db::all_of(Nodes::table.eq(Nodes::container_column, db::bind::text(container_id)),
+                    Nodes::table.eq(Nodes::key_column, db::bind::text(node_id)));
+}
+
 // Sets both columns whatever changed: a pure rename has to pass the current parent and a pure move
-// the current name, or the other value is overwritten. The row is matched by container and
-// identifier together, and `key_column` ("file_id" or "folder_id") must belong to `table`.
-Status update_name_parent(db::Connection& connection, const db::Table& table,
-                          std::string_view container_column, std::string_view key_column,
-                          std::string_view container_id, std::string_view node_id,
-                          std::string_view name, std::string_view parent) {
-  KESTRO_TRY(db::execute(
-      connection, table.update()
-                      .set("name", db::bind::text(name))
-                      .set("parent", db::bind::text(parent))
-                      .where(db::all_of(table.eq(container_column, db::bind::text(container_id)),
-                                        table.eq(key_column, db::bind::text(node_id))))));
+// the current name, or the other value is overwritten.
+template <class Nodes>
+Status update_name_parent(db::Connection& connection, std::string_view container_id,
+                          std::string_view node_id, std::string_view name,
+                          std::string_view parent) {
+  KESTRO_TRY(db::execute(connection, Nodes::table.update()
+                                         .set("name", db::bind::text(name))
+                                         .set("parent", db::bind::text(parent))
+                                         .where(node_condition<Nodes>(container_id, node_id))));
   return ok();
 }
 
 // Removes one row, matched by container and identifier, and looks at no children. For a folder
 // this is only the last step of `delete_tree`; called alone on a folder that still has content, it
 // would leave rows whose parent no longer exists.
-Status delete_node(db::Connection& connection, const db::Table& table,
-                   std::string_view container_column, std::string_view key_column,
-                   std::string_view container_id, std::string_view node_id) {
-  KESTRO_TRY(db::execute(connection, table.delete_where(db::all_of(
-                                         table.eq(container_column, db::bind::text(container_id)),
-                                         table.eq(key_column, db::bind::text(node_id))))));
+template <class Nodes>
+Status delete_node(db::Connection& connection, const typename Nodes::Row& row) {
+  KESTRO_TRY(db::execute(connection, Nodes::table.delete_where(node_condition<Nodes>(
+                                         Nodes::container(row), Nodes::id(row)))));
   return ok();
 }
 
@@ -182,10 +209,7 @@
     // subfolder lists of the levels it is in.
     KESTRO_ASSIGN_OR_RETURN(auto files, db::load_all_records(connection, Kind::child_files(current),
                                                              Kind::decode_file));
-    for (const auto& file : files) {
-      KESTRO_TRY(delete_node(connection, Kind::files, Kind::container_column, "file_id",
-                             Kind::container(file), file.file_id));
-    }
+    for (const auto& file : files) KESTRO_TRY(delete_node<FileNodes<Kind>>(connection, file));
   }
   // Loaded completely before the recursion, because the recursive calls delete rows from this same
   // table.
@@ -195,8 +219,7 @@
   for (const auto& child : children) KESTRO_TRY(delete_tree<Kind>(connection, child, visited));
   // Reached only when every file and subtree below is gone, so an error further down leaves this
   // row in place.
-  return delete_node(connection, Kind::folders, Kind::container_column, "folder_id",
-                     Kind::container(folder), folder.folder_id);
+  return delete_node<FolderNodes<Kind>>(connection, folder);
 }
 
 }  // namespace
@@ -216,45 +239,40 @@
   return insert_file<ShareKind>(connection, row);
 }
 
-// The four updates spell out table, container column and key column. These three must agree with
-// each other, since they reach the helper as separate arguments that the compiler cannot check
-// against one another.
+// The four updates differ only in the kind and the node type they pass; the table and its
+// identifying columns follow from these two.
 Status update_workspace_file_name_parent(db::Connection& connection, std::string_view workspace_id,
                                          std::string_view file_id, std::string_view name,
                                          std::string_view parent) {
-  return update_name_parent(connection, db::kWorkspaceFilesTable, "workspace_id", "file_id",
-                            workspace_id, file_id, name, parent);
+  return update_name_parent<FileNodes<WorkspaceKind>>(connection, workspace_id, file_id, name,
+                                                      parent);
 }
 Status update_workspace_folder_name_parent(db::Connection& connection,
                                            std::string_view workspace_id,
                                            std::string_view folder_id, std::string_view name,
                                            std::string_view parent) {
-  return update_name_parent(connection, db::kWorkspaceFoldersTable, "workspace_id", "folder_id",
-                            workspace_id, folder_id, name, parent);
+  return update_name_parent<FolderNodes<WorkspaceKind>>(connection, workspace_id, folder_id, name,
+                                                        parent);
 }
 Status update_share_file_name_parent(db::Connection& connection, std::string_view share_id,
                                      std::string_view file_id, std::string_view name,
                                      std::string_view parent) {
-  return update_name_parent(connection, db::kShareFilesTable, "share_id", "file_id", share_id,
-                            file_id, name, parent);
+  return update_name_parent<FileNodes<ShareKind>>(connection, share_id, file_id, name, parent);
 }
 Status update_share_folder_name_parent(db::Connection& connection, std::string_view share_id,
                                        std::string_view folder_id, std::string_view name,
                                        std::string_view parent) {
-  return update_name_parent(connection, db::kShareFoldersTable, "share_id", "folder_id", share_id,
-                            folder_id, name, parent);
+  return update_name_parent<FolderNodes<ShareKind>>(connection, share_id, folder_id, name, parent);
 }
 
 // Uses only the container and file identifiers of `file`; its other fields may be out of date
 // without changing which row goes.
 Status delete_workspace_file_in_workspace(db::Connection& connection,
                                           const db::WorkspaceFileRow& file) {
-  return delete_node(connection, db::kWorkspaceFilesTable, "workspace_id", "file_id",
-                     file.workspace_id, file.file_id);
+  return delete_node<FileNodes<WorkspaceKind>>(connection, file);
 }
 Status delete_share_file_in_share(db::Connection& connection, const db::ShareFileRow& file) {
-  return delete_node(connection, db::kShareFilesTable, "share_id", "file_id", file.share_id,
-                     file.file_id);
+  return delete_node<FileNodes<ShareKind>>(connection, file);
 }
 Status delete_workspace_folder_tree(db::Connection& connection,
                                     const db::WorkspaceFolderRow& folder) {
